The launch tests run only at the headless default of 60 frames per second, so a schedule that counted frames instead of seconds would still pass. Let a launch test choose its frame rate, and check that at 30 and 120 fps the menu still loads 6.25 s after the video starts, plus the background load. Devices do not all draw at 60 fps. Launches that give no rate should stay at 60.

The `Launch` constructor takes a clip and a language, and hands only the language to `testkit::Headless`. The frame rate therefore stays at the default in `HeadlessOptions`, which is 60. The expected times follow suit: the check just above the label test divides `backgroundLoadFrames` by 60.0 and allows 1.5 / 60. At that one rate, 6.25 s and 375 frames are the same thing, so a launch that counted frames would pass unnoticed.

I add `fps` as a third constructor parameter with a default of 60 and pass it on next to the language. `HeadlessOptions` already has the field, declared before `lang`, so the designated initialisers keep a valid order. Existing calls, which pass at most a clip and a language, still get 60. Changing the rate after construction is not a real alternative, because `Engine::config()` is read-only and the constructor has already loaded the start scene by the time it returns. A separate fixture would repeat the build list for the sake of one number.

The new test runs at 30 and 120 fps, one rate below the default and one above it. It measures from the moment the video starts and multiplies `backgroundLoadFrames` by `frameTime()`, because the background load is counted in frames and so takes a different time at each rate. With the `EngineConfig` default of 12 frames, the menu is due at t0 + 6.65 s at 30 fps and at t0 + 6.35 s at 120 fps. Under the present constructor neither case can be set up, and the expected time is always t0 + 6.45 s. A schedule fixed at 375 frames would start loading after 12.5 s at 30 fps, so the menu would not be there when the test looks for it. At 120 fps it would start after about 3.1 s, and the check at 6.2 s would find the menu already active.

The tolerance needs care. The label starts at 5.75 s and the load at 6.25 s, which at 30 fps are 172.5 and 187.5 frames, so neither falls on a whole frame. The loader probably waits in two parts, and each part can end on the following frame. I allow 3.5 frames, which is about 0.117 s at 30 fps and 0.029 s at 120 fps. That is wider than the 1.5 frames used at 60 fps, but still far below the error of a frame-counted schedule. After the check at 6.2 s the test steps one more second, because the background load alone takes 0.4 s at 30 fps.

The test also asserts that `frameTime()` matches the requested rate. Without that, a rate that never reached the engine would leave both cases running at 60 fps. The comment in `videoStart()` equates 30 frames with half a second, which now holds only at 60 fps, so it has to name that rate. The limit itself can stay, since getting the clip ready is a matter of frames.

@@ -29,12 +29,12 @@
     void drawFrame(const eng::VideoFrame&, double) override {}
 };
 
-// Without a clip the start scene keeps its own video. The language goes to the headless set-up, so
-// it is in place before a scene is built.
+// Without a clip the start scene keeps its own video. The language and the frame rate go to the
+// headless set-up, so they are in place before a scene is built.
 struct Launch {
     testkit::Headless h;
-    explicit Launch(std::shared_ptr<eng::VideoSource> clip = nullptr, std::string lang = "en")
-        : h({.lang = std::move(lang)}) {
+    explicit Launch(std::shared_ptr<eng::VideoSource> clip = nullptr, std::string lang = "en", int fps = 60)
+        : h({.fps = fps, .lang = std::move(lang)}) {
         h.engine().setBuildList({{"Start",
                                   [clip](eng::Engine& e) {
                                       shell::buildStartScene(e);
@@ -49,8 +49,8 @@
     eng::VideoPlayer* video() { return h.engine().findComponents<eng::VideoPlayer>(true).front(); }
     // Runs until the video plays; its start time.
     double videoStart() {
-        // Gives up after 30 frames, half a second, and returns the current time even then. A test
-        // that depends on the start should check isPlaying() as well.
+        // Gives up after 30 frames, half a second at 60 fps, and returns the current time even
+        // then. A test that depends on the start should check isPlaying() as well.
         for (int i = 0; i < 30 && !video()->isPlaying(); ++i) h.frames(1);
         return h.engine().time().time;
     }
@@ -95,6 +95,30 @@
     l.h.seconds(0.5);
     EXPECT_EQ(l.h.engine().activeSceneIndex(), 1);
     EXPECT_NEAR(l.sceneLoadTime(1), t0 + 6.25 + l.h.engine().config().backgroundLoadFrames / 60.0, 1.5 / 60);
+}
+
+// The schedule is in seconds and must not follow the frame rate. The background load is counted in
+// frames, so its share of the time does.
+TEST(Launch, TheTimingHoldsAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        Launch l(std::make_shared<TestClip>(2.0), "en", fps);
+        double frame = l.h.engine().frameTime();
+        // Otherwise the case would only repeat the default rate.
+        ASSERT_DOUBLE_EQ(frame, 1.0 / fps);
+        double t0 = l.videoStart();
+        ASSERT_TRUE(l.video()->isPlaying());
+        l.h.seconds(6.2);
+        EXPECT_EQ(l.h.engine().activeSceneIndex(), 0);
+        // A whole second, as the background load takes longer at the lower rate.
+        l.h.seconds(1);
+        ASSERT_EQ(l.h.engine().activeSceneIndex(), 1);
+        double loadsAt = t0 + 6.25, background = l.h.engine().config().backgroundLoadFrames * frame;
+        // Wider than at 60 fps: 5.75 s and 6.25 s are no whole number of frames at 30 fps, and
+        // each wait may end on the frame after.
+        EXPECT_NEAR(l.sceneLoadTime(1), loadsAt + background, 3.5 * frame);
+        EXPECT_EQ(l.h.log().count(eng::LogLevel::Error), 0) << l.h.errors();
+    }
 }
 
 TEST(Launch, LoadingLabelTurnsBlackAndCountsDots) {
